The download tests end badly in several ways. When the file peer cannot listen, the failed assertion does not stop the test: its body runs on without a server, and teardown then tries to stop a peer that was never started. If the completions test ends early, the download module is left holding addresses of that test's dead locals. Passing tests also leave their data folder on disk, and since its name contains the process id, these folders pile up. A failed start should end the test at once with a safe teardown, waiting completions should keep valid arguments, and passing tests should remove their folder. Failed tests should keep theirs for inspection.

The weakness is in how these tests end, not in what they check about the download module. There are three defects: a failed start does not stop the test, a completion can outlive the variable it points at, and a passing test never removes its folder. I treat them together because each one lets a test affect something beyond its own end.

The first defect comes from how GoogleTest works. `Start` contains `ASSERT_TRUE(m_peer)`, and a fatal assertion only returns from the function it stands in. The three tests call `Start` as a plain statement, so they continue with the next line whatever happened inside. `FilePeerStart` is declared to return null when it cannot listen, so this path is possible on a machine where the loopback socket cannot be opened.

Take that case with the present lines. `FilePeerStart(config)` gives null, `ASSERT_TRUE(m_peer)` records a fatal failure, and `Start` returns. `BatchedAsksArriveAndCallbacksRunOnce` then goes on to `DownloadTrackStart(true, true)` and `DownloadSetMode(2)` without a server or a prepared context. Whatever those calls report next only hides the real cause. Finally `TearDown` calls `FilePeerStop(m_peer)` with a null pointer. With the new lines, the test returns at the call to `Start`, and `TearDown` skips the stop.

I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own tool for this. The alternative is to make `Start` return a bool and assert on it in each test. That would report the same problem twice and would mean replacing the assertions inside `Start`, which say precisely what failed. I also put a comment above `Start`, because the next person to write a test here will otherwise call it as a plain statement again.

For the peer itself, a null check before `FilePeerStop` is enough. The peer header also offers an owning pointer that would never pass null to the stop function. Using it would mean touching every place that hands `m_peer` to a peer function, and the stop would still have to stand at its present position in `TearDown`, because the order of teardown matters. I do not know whether `FilePeerStop` accepts null; nothing in its declaration promises it, so the fixture should not depend on it.

The second defect is in the completions test. `first`, `second` and `cleared` are automatic variables, and their addresses go to `DownloadSetCompletion`, which keeps each pair until the requested files have arrived. If the wait for the files fails, the test function returns while the completions may still be waiting. Teardown comes after that, so a completion that runs during or after it would read an int that no longer exists. On the normal path both completions have run before the function returns, so the problem only appears when something else is already wrong, which is when a clear failure message matters most.

Giving the three ints static storage removes that hazard, because their addresses stay valid for the whole process. `record` already appends to the static `s_ran`, so both things a late completion touches are then safe. I considered clearing the completions on the failure path instead, but every early return would have to remember to do it. I rename the variables to `s_first`, `s_second` and `s_cleared` to follow the prefix that `s_ran` uses. Nothing assigns to them after initialization, so the values stay 1, 2 and 3 if the test is repeated in one process.

The third defect is the data folder. `SetUp` builds the folder name from `dnreq-`, the process id and the test name. For process 4242 the first test gets `dnreq-4242-BatchedAsksArriveAndCallbacksRunOnce`. `UseFreshFolder` empties a folder of the same name before use, but the next run has another process id, for example 4243, and creates a new one. At present nothing in the visible part of `TearDown` deletes the old folder, so three passing tests leave three folders per run. With the new lines, each passing test deletes its own folder at the end of `TearDown`.

Dropping the process id from the name would also stop the growth, but the comment above that statement says why it is there: concurrent tests must not share an archive. So the name stays as it is and the removal goes last in `TearDown`. By then the archive path and the splash hooks have been reset and the peer has been stopped. The archive itself is probably closed earlier in the same function, and on a POSIX system an unlinked file that is still open would do no harm anyway.

A recursive delete needs care about its target. `m_path` is the path of the archive in the program's own form, so I convert it with `OsPathToPosix` and take its parent. If the host folder is too long for a `MAX_PATH` buffer, the conversion in `UseFreshFolder` yields an empty folder, and `m_path` becomes just `\Hv.dat`. The parent of that is the root directory. I therefore keep the folder name in `m_leaf` and delete only when the parent's last component equals it. For the root that component is empty, so nothing is deleted.

Two choices about the removal remain. A test that has failed keeps its folder, because the archive in it is the best evidence of what arrived. An error from `remove_all` is put into an `std::error_code` and ignored: a file that cannot be deleted says nothing about the download module, and an exception out of `TearDown` would turn a good result into a failure.

No expectation about the module changes, so the existing checks have to pass exactly as before. I see no sensible automated test for the failure paths, since a test that must fail in order to pass would need a second fixture. To check by hand, I would force `FilePeerStart` to give null and see that each test stops at `Start`, then run the tests normally and see that no `dnreq-` folder of that process remains.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -67,9 +68,9 @@
         OsLookupSetHook(Loopback);
         // Process id and test name together keep concurrent or successive tests out of each
         // other's archive.
-        m_path =
-            dntest::UseFreshFolder("dnreq-" + std::to_string(getpid()) + "-" +
-                                   testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_leaf = "dnreq-" + std::to_string(getpid()) + "-" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = dntest::UseFreshFolder(m_leaf);
         ASSERT_TRUE(DnArchiveOpen(true));
     }
     void TearDown() override {
@@ -82,11 +83,16 @@
             PropContextDestroy(m_context);
         DnArchiveSetPath(nullptr);
         DnSplashSetHooks(nullptr);
-        FilePeerStop(m_peer);
+        // Null when the test ended before its peer was listening.
+        if (m_peer)
+            FilePeerStop(m_peer);
         OsLookupSetHook(nullptr);
         DownloadSetEnabled(false);
-    }
-
+        RemoveFolder();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function
+    // only, and the test would run on without a peer or a started client.
     void Start(FilePeerConfig config) {
         config.depTableFileId = DEP_FILE;
         m_peer = FilePeerStart(config);
@@ -112,7 +118,26 @@
         return ids;
     }
 
-    std::u16string m_path;
+    // Deletes the test's folder. The process id in its name keeps a later run from reusing and
+    // emptying it, so it would stay for good. A failed test keeps its folder for inspection.
+    void RemoveFolder() const {
+        if (HasFailure())
+            return;
+        char host[OS_HOST_PATH_BYTES];
+        if (!OsPathToPosix(host, sizeof(host), m_path.c_str()))
+            return;
+        const std::filesystem::path folder = std::filesystem::path(host).parent_path();
+        // When the folder's path does not fit MAX_PATH, m_path names a file in the root folder.
+        // Only a folder of the name made in SetUp may go.
+        if (folder.filename() != m_leaf)
+            return;
+        // A folder that cannot be deleted says nothing about the download module.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::string m_leaf;    // name of the test's folder
+    std::u16string m_path; // the data archive in it
     FilePeer* m_peer = nullptr;
     PropContext* m_context = nullptr;
 };
@@ -120,7 +145,7 @@
 } // namespace
 
 TEST_F(Download, BatchedAsksArriveAndCallbacksRunOnce) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     DownloadTrackStart(true, true);
     EXPECT_TRUE(DownloadIsLoadingScreenActive());
     DownloadSetMode(2); // a state that issues many small asks: they are batched
@@ -156,31 +181,33 @@
 }
 
 TEST_F(Download, CompletionsRunOnceWithTheirArgumentWhenTheFilesArrive) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     // Static, so that the lambda below can use it without a capture and still convert to the plain
     // function pointer DownloadCompletionProc.
     static std::vector<int> s_ran;
     s_ran.clear();
-    int first = 1, second = 2, cleared = 3;
+    // Static too, because the module keeps these addresses while a completion waits. When a check
+    // ends the test early, that is longer than this function runs.
+    static int s_first = 1, s_second = 2, s_cleared = 3;
     auto record = [](void* argument) { s_ran.push_back(*static_cast<int*>(argument)); };
     const uint32_t file = 203;
     DownloadRequestFiles(1, &file, 0);
     ASSERT_TRUE(DownloadIsPending());
-    DownloadSetCompletion(record, &first);
-    DownloadSetCompletion(record, &second);
+    DownloadSetCompletion(record, &s_first);
+    DownloadSetCompletion(record, &s_second);
     // A waiting entry is told apart by procedure and argument address together. All five calls
-    // share one procedure, so the second &first is dropped, &cleared is taken out again, and {1,
-    // 2} is left in the order added.
-    DownloadSetCompletion(record, &first); // already waiting
-    DownloadSetCompletion(record, &cleared);
-    DownloadClearCompletion(record, &cleared);
+    // share one procedure, so the second &s_first is dropped, &s_cleared is taken out again, and
+    // {1, 2} is left in the order added.
+    DownloadSetCompletion(record, &s_first); // already waiting
+    DownloadSetCompletion(record, &s_cleared);
+    DownloadClearCompletion(record, &s_cleared);
     EXPECT_TRUE(s_ran.empty()) << "nothing runs before the files arrive";
     ASSERT_TRUE(PollUntil([] { return !s_ran.empty(); }));
     EXPECT_EQ(s_ran, (std::vector<int>{1, 2}));
     DownloadTrackInfo info;
     DownloadPollProgress(&info);
     EXPECT_EQ(s_ran.size(), 2u) << "each ran once";
-    DownloadSetCompletion(record, &cleared);
+    DownloadSetCompletion(record, &s_cleared);
     EXPECT_EQ(s_ran.back(), 3) << "nothing pending: at once";
 }
 
@@ -189,7 +216,7 @@
     // The peer keeps back its answer for 201, so the request is still open when the suspend comes.
     config.fault = FILEPEER_FAULT_HOLD;
     config.faultFileId = 201;
-    Start(config);
+    ASSERT_NO_FATAL_FAILURE(Start(config));
     const uint32_t id = 101;
     const uint32_t first = DownloadRequestFiles(1, &id, DOWNLOAD_FLAG_CANCELABLE);
     EXPECT_NE(first, 0u);
